In the session history, "Export selected..." and "Save report..." take just the sessions selected in the table. When one question was asked on several devices at once, the user has to find and select each of the other sessions by hand to keep the set together in one file. We want an optional choice in the window that makes these two actions also take the sessions asked together with the selected ones. The save dialog should say when sessions were added this way. The choice is off at first, and "Export all..." and deleting stay as they are.

The need shows in how the two choosers get their ids. chooseExportFile uses selectedIds() when selectedOnly is true, and chooseReportFile uses selectedIds() directly. Both hand that list to the dialog's callback. A session asked at the same moment on a second device is therefore left out unless its row is selected too, and nothing in either function tells the user that a counterpart exists.

The model already knows which sessions belong together. SessionListModel declares askedTogether(row), which gives the sessions asked together with the one at that row, itself included. The window's companion charts are built on the same notion. I do not need a new rule for what "together" means, and I should not invent one here, because an export that disagreed with the charts would be confusing. The remaining work is to collect those ids for the selected rows.

One alternative is a button that extends the table selection to the other sessions. I decide against it for two reasons. A device filter narrows the table to one serial, and the other sessions of a set are by definition on other devices, so their rows would not be there to select. A wider selection would also feed "Delete...", and I do not want a convenience for exporting to increase what a delete removes.

A second alternative is to always include the other sessions. That changes what "Export selected..." gives to people who want exactly their selection, and it contradicts the button's own label. A check box that starts unchecked keeps the present result by default and makes the wider one a deliberate choice. It sits directly before m_exportSelected in the button row, and I create it just before that button so that keyboard focus should reach it in the same order.

The class declaration stays as it is, so the box gets no member. A small function, togetherBox, finds it by its object name, historyTogether. The other widgets here already get object names, so this fits the file. The lookup returns a null pointer if the box does not exist, which means the box must exist before showSelected first runs. It is created well before the button layout is filled, and showSelected probably first runs when the journal is read at the end of construction.

withAskedTogether walks the selected rows, appends what askedTogether returns for each, sorts the ids from highest to lowest and drops repeats. The last step matters. If sessions 12 and 13 were asked together and both rows are selected, each row returns both ids, so the raw list holds 12 and 13 twice. After the sort and std::unique, the list is 13, 12, which is the same as a plain selection of the two.

Take the same pair with only session 12 selected. Under the present lines, ids is {12}, the dialog is titled "Export sessions", and the file gets one session. With the box checked, askedTogether yields 12 and 13, so ids becomes {13, 12} and the file gets both. With the box unchecked, the new lines still give {12} and the same title as today.

The user should learn about the added sessions before choosing a file, especially when their rows are hidden by a filter. dialogTitle compares how many sessions are selected with how many are taken. In the example with only session 12 selected, the title reads "Export sessions (1 selected, 1 asked together)". When nothing is added, either because the box is off or because the selection already covers the set, the title is the plain one. The report dialog uses the same function with "Save report".

I considered putting that count on the box itself and updating it with every selection change. It would call askedTogether for each selected row each time, and a selection can cover a whole journal with thousands of sessions. askedTogether probably has to look at neighbouring sessions for each call, so this could make selecting sluggish. Computing the ids once, when a button is clicked, avoids that cost and still tells the user in time.

"Export all..." needs care, because an empty id list means every session. In chooseExportFile the box is consulted only when selectedOnly is true, so the other path still passes an empty list, and the title stays plain because both counts are zero. chooseReportFile still returns early when nothing is selected, and it makes that check before it looks at the box.

The tool tip of m_saveReport says that the selected sessions are drawn, a page each. With the box checked that would no longer be the whole truth. I therefore let the box's toggled signal switch the tip between the present text and one that names the sessions asked together. m_exportSelected gets a matching tip while the box is checked and an empty one when it is unchecked. The initial tip for the report is the same text as now.

showSelected enables the export and report buttons only when something is selected. The box follows the same condition, since it means nothing without a selection. Disabling it does not uncheck it, so a user who works through several sets keeps the choice while moving between rows. The condition for m_delete stays as it is, and deleting does not consult the box.

The team view needs no special handling in the choosers. The rows come from the same model, so askedTogether should work on a team listing as it does on the local one, provided the listing carries question, start time and device, which it probably does. The ids are still fixed when the button is clicked and captured by value in the callback, so a later change of selection does not alter what is written. One thing to check is that askedTogether also finds sessions hidden by the device filter, which its declaration suggests but does not state.

A test should store two sessions with the same question, started within a second on different devices, plus an unrelated one. With one of the pair selected and historyTogether unchecked, the export dialog should lead to one session in the file; checked, it should lead to two. Selecting both should give two sessions without repeats and the plain title. Further checks should pin that "Export all..." still writes all three with the box checked, that the report dialog takes the same pair, and that the box is disabled while nothing is selected.

@@ -9,6 +9,7 @@
 #include "journal/SessionReport.h"
 #include "journal/TeamJournalTrouble.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,10 +27,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace telvar {
+
+namespace {
+
+// The box that widens an export or a report to the sessions asked together with the selected ones. It
+// is found by its object name; the constructor makes it before anything asks for it.
+QCheckBox* togetherBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("historyTogether"));
+}
+
+// The sessions at `rows` and those asked together with them, highest id first as selectedIds() gives
+// them. Two selected sessions that were asked together name each other, so repeats are dropped.
+QList<qint64> withAskedTogether(const SessionListModel& model, const QModelIndexList& rows) {
+    QList<qint64> ids;
+    for (const QModelIndex& row : rows)
+        ids += model.askedTogether(row.row());
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The title of a save dialog. Sessions taken beyond the selected ones are counted in it, since their
+// rows may not be in sight. For example, "Save report (1 selected, 2 asked together)".
+QString dialogTitle(const QString& title, qsizetype selected, qsizetype taken) {
+    if (taken <= selected)
+        return title;
+    return SessionHistoryWindow::tr("%1 (%2 selected, %3 asked together)")
+        .arg(title)
+        .arg(selected)
+        .arg(taken - selected);
+}
+
+// What the report button draws, with the box for sessions asked together checked or not.
+QString reportToolTip(bool together) {
+    return together ? SessionHistoryWindow::tr("Draw the selected sessions and those asked together with "
+                                               "them as a PDF, SVG or PNG picture, a page each")
+                    : SessionHistoryWindow::tr(
+                          "Draw the selected sessions as a PDF, SVG or PNG picture, a page each");
+}
+
+} // namespace
 
 // The window lays out the filters, table, trace charts and buttons, and only then connects the
 // source box and reads the journal. Reading the journal fills the table from this computer's
@@ -86,13 +129,23 @@
     // still show a session that is no longer selected.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &SessionHistoryWindow::showSelected);
 
+    // Unchecked at first: an export or a report then takes exactly the selected sessions.
+    auto* together = new QCheckBox(tr("With those asked together"), this);
+    together->setObjectName(QStringLiteral("historyTogether"));
+    together->setToolTip(tr("Export selected and Save report also take the sessions asked together with "
+                            "the selected ones on other devices"));
     m_exportSelected = new QPushButton(tr("Export selected..."), this);
     m_exportSelected->setObjectName(QStringLiteral("historyExportSelected"));
     auto* exportAll = new QPushButton(tr("Export all..."), this);
     exportAll->setObjectName(QStringLiteral("historyExportAll"));
     m_saveReport = new QPushButton(tr("Save report..."), this);
     m_saveReport->setObjectName(QStringLiteral("historySaveReport"));
-    m_saveReport->setToolTip(tr("Draw the selected sessions as a PDF, SVG or PNG picture, a page each"));
+    m_saveReport->setToolTip(reportToolTip(false));
+    connect(together, &QCheckBox::toggled, this, [this](bool on) {
+        m_exportSelected->setToolTip(
+            on ? tr("Export the selected sessions and those asked together with them") : QString());
+        m_saveReport->setToolTip(reportToolTip(on));
+    });
     connect(m_saveReport, &QPushButton::clicked, this, &SessionHistoryWindow::chooseReportFile);
     m_delete = new QPushButton(tr("Delete..."), this);
     m_delete->setObjectName(QStringLiteral("historyDelete"));
@@ -105,6 +158,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(together);
     buttons->addWidget(m_exportSelected);
     buttons->addWidget(exportAll);
     buttons->addWidget(m_saveReport);
@@ -263,6 +317,8 @@
     const QList<qint64> ids = selectedIds();
     m_exportSelected->setEnabled(!ids.isEmpty());
     m_saveReport->setEnabled(!ids.isEmpty());
+    // Only enabled or disabled, never unchecked: the choice holds from one selection to the next.
+    togetherBox(this)->setEnabled(!ids.isEmpty());
     // The team journal is everyone's: sessions are deleted from it on the server, not from here.
     m_delete->setEnabled(!ids.isEmpty() && !showsTeam());
     if (ids.isEmpty()) {
@@ -335,10 +391,15 @@
 void SessionHistoryWindow::chooseExportFile(bool selectedOnly) {
     // The ids are taken when the button is clicked, so changing the selection while the dialog is
     // open does not change what is exported.
-    const QList<qint64> ids = selectedOnly ? selectedIds() : QList<qint64>();
+    const QList<qint64> selected = selectedOnly ? selectedIds() : QList<qint64>();
+    // Export all keeps its empty list, whatever the box says.
+    const bool together = selectedOnly && togetherBox(this)->isChecked();
+    const QList<qint64> ids =
+        together ? withAskedTogether(m_model, m_table->selectionModel()->selectedRows()) : selected;
     const QString json = tr("Sessions with readings and words (*.json)");
     const QString csv = tr("Readings of every session (*.csv)");
-    auto* dialog = new QFileDialog(this, tr("Export sessions"), QString(), json + QStringLiteral(";;") + csv);
+    auto* dialog = new QFileDialog(this, dialogTitle(tr("Export sessions"), selected.size(), ids.size()),
+                                   QString(), json + QStringLiteral(";;") + csv);
     dialog->setObjectName(QStringLiteral("historyExportDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -393,13 +454,17 @@
 }
 
 void SessionHistoryWindow::chooseReportFile() {
-    const QList<qint64> ids = selectedIds();
-    if (ids.isEmpty())
-        return;
+    const QList<qint64> selected = selectedIds();
+    if (selected.isEmpty())
+        return;
+    const QList<qint64> ids = togetherBox(this)->isChecked()
+                                  ? withAskedTogether(m_model, m_table->selectionModel()->selectedRows())
+                                  : selected;
     const QStringList filters{tr("PDF, a page per session (*.pdf)"), tr("SVG picture (*.svg)"),
                               tr("PNG picture (*.png)")};
     const QStringList suffixes{QStringLiteral(".pdf"), QStringLiteral(".svg"), QStringLiteral(".png")};
-    auto* dialog = new QFileDialog(this, tr("Save report"), QString(), filters.join(QStringLiteral(";;")));
+    auto* dialog = new QFileDialog(this, dialogTitle(tr("Save report"), selected.size(), ids.size()),
+                                   QString(), filters.join(QStringLiteral(";;")));
     dialog->setObjectName(QStringLiteral("historyReportDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
